When a material graph contains more than one relief bump node, the generated pixel shader has a single search function, and it reads the height map and uses the step counts of whichever node was emitted first. Any later node with another texture stage or other step counts gets coordinates displaced by the wrong relief. Each relief node should search its own height map with its own linear and binary step counts. Nodes that agree on all of these should still share one function. The search function's name in the shader text may change, but the search algorithm must not.

The problem is in how EmitReliefBump declares its search. It asks SHD_fn_bDeclareOnce for the fixed name ray_intersect_rm and prints kRaySearch only when that name is new in the pixel declaration stream. The printed text contains the texture stage and both step counts as literals. The first relief node therefore decides all three for the whole shader, while the key that guards the function says nothing about any of them.

A second relief node still reads its own stage and declares that sampler, but then it calls ray_intersect_rm like the first one did. Its own sampler is never read by the search, and its parameters 3 and 4 are ignored. The existing comment admits that the second node searches with the first one's function. That is harmless only when both nodes use the same stage and the same counts.

Take two nodes: the first on stage 3 with 3 linear and 5 binary steps, the second on stage 4 with 8 and 6. Suppose the map on stage 3 has a red of 0.75 everywhere and the map on stage 4 has a red of 0.25. Depth is one minus red, so the surfaces lie at 0.25 and 0.75. Today the second node's call samples s3, hits at the first linear step of 1/3, and refines to about 0.25.

With its own function, the second node marches in steps of 1/8 over s4. The first sample that is not above the surface is 6/8, which is exactly 0.75, and the refinement finds nothing shallower, so it returns 0.75. If ds_@.x is 0.04, the coordinate shift is 0.03 instead of roughly 0.01. The present result is a third of the right one, and it follows a relief that belongs to another texture.

Different counts on the same map matter too. If the second node shares stage 3 but asks for 8 linear steps, today it tests only 1/3 and 2/3 before the refinement starts. A narrow ridge that a finer march would catch can be stepped over, and raising the count on that node changes nothing in the shader. With its own function it tests 1/8 through 7/8.

The cure is to make the function's name carry everything its text depends on: the stage, the linear count and the binary count. The first node then gets ray_intersect_rm_s3_3_5 and the second gets ray_intersect_rm_s4_8_6. SHD_fn_bDeclareOnce keeps doing its job, because equal names now mean equal texts. Two nodes that agree on all three values still produce a single function.

I could instead name the function after the node's output, since SHD_fn_pszNamed already does that for the temporaries. That would also be correct, but it would write the same function again for every relief node, even for nodes with identical settings. I could also pass the sampler and the counts as arguments to one function. Then the loop bounds would no longer be constants inside the function, and the compiler would have to inline the call before it could unroll the loops. Keeping them as const int in the text leaves that part exactly as it is.

Both loops of kRaySearch read the map with the same expression, one minus the sample, and use only its red. I move that read into a small function per stage, for example relief_depth_s3. Searches on the same stage with different counts then share it, and the sampler number appears in the read itself rather than in both loops. The comparison keeps its meaning: t becomes a float holding what t.r held. I keep the sample outside the nested if of the linear loop, because a gradient sample inside flow control is something the shader compiler may reject.

The names and the values belong together, so I keep them in a ReliefSearch record that one function fills and another writes. The emitter then only reads the record, writes the declarations and passes m_szFunction to the pixel body. The call line gets a %s, which is the last placeholder in that text, so the function name has to be the last argument after the two scales and the coordinates.

One detail of the name needs care. The text prints the counts as s32, so a stored value above the signed range comes out negative. A minus sign in an identifier would break the shader in a new way, so the name prints the unsigned value. The longest possible search name has 18 characters of prefix, three numbers of at most ten digits and two underscores, 50 characters in all. That fits in SHD_C_ulOnceNameSize, which is 64, and it means that two long names cannot be cut down to the same key.

The meaning of the counts stays as it is. A linear count of 0 still divides by zero in size, and a count of 1 still skips the linear samples and leaves everything to the refinement from depth 1. Deciding what a zero count should mean is a separate question from whose count is used, so I leave it alone here.

The cost is small. A graph with one relief node gets one extra helper function and a longer name, and it should compile to the same instructions once the helper is inlined. Each distinct combination adds a search of under a kilobyte to a 128 KB stream, and it takes an entry in the once set, which has room for 512 names. If that set ever fills up, SHD_fn_bDeclareOnce raises the overflow flag and the run fails, as it does for other declarations.

Shaders that are already compiled need a thought. The cache key of a graph pass is built from the material's key, the pass words and the sub-graph's id and level, not from the generated text. A cached shader of a material with two differing relief nodes therefore probably stays wrong until its cache entry is rebuilt. Materials with a single relief node have nothing to gain from a rebuild, since their search is the same.

A test should generate a graph with two relief nodes on stages 3 and 4 and check that both search functions are declared and that each node's d_ line calls its own. A second case with identical settings should find exactly one search function and one relief_depth_s3. A third, on one stage with different counts, should find two searches and one depth function. Any check that expects the bare call ray_intersect_rm(dp_ has to follow the new name, and I still have to check whether one exists.

@@ -3,6 +3,8 @@
 // offset mapping along the view direction and the relief search of a
 // height field.
 #include "engine/graphicdxkit/shaders/shd_graph_nodes.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -193,10 +195,18 @@
 bool EmitOffsetBumpExt(Node* po, Ctx* pst) { return WriteOffsetBump(po, pst, Offset::External); }
 bool EmitOffsetBumpWithInput(Node* po, Ctx* pst) { return WriteOffsetBump(po, pst, Offset::WithInput); }
 
+// The depth of a height field under its surface: one minus the red of the map. The placeholders
+// are the function's name and the stage.
+const char kReliefDepth[] =
+    "float %s(in float2 uv)\n{\n"
+    "\treturn 1 - tex2D(s%u, uv).r;\n}\n";
+
 // The relief search: a linear march to the first sample below the ray,
-// then a binary refinement around it.
+// then a binary refinement around it. The placeholders are the function's
+// name, the two step counts and, once in each loop, the name of the depth
+// function of the stage.
 const char kRaySearch[] =
-    "float ray_intersect_rm(in float2 dp, in float2 ds)\n{\n"
+    "float %s(in float2 dp, in float2 ds)\n{\n"
     "\tconst int linear_search_steps = %d;\n"
     "\tconst int binary_search_steps = %d;\n"
     "\tfloat size = 1.0 / linear_search_steps;\n"
@@ -204,16 +214,16 @@
     "\tfloat best_depth = 1.0;\n"
     "\tfor (int i = 0; i < linear_search_steps - 1; i++)\n\t{\n"
     "\t\tdepth += size;\n"
-    "\t\tfloat4 t = 1 - tex2D(s%u, dp + ds * depth);\n"
+    "\t\tfloat t = %s(dp + ds * depth);\n"
     "\t\tif (best_depth > 0.996)\n"
-    "\t\t\tif (depth >= t.r)\n"
+    "\t\t\tif (depth >= t)\n"
     "\t\t\t\tbest_depth = depth;\n"
     "\t}\n"
     "\tdepth = best_depth;\n"
     "\tfor (int j = 0; j < binary_search_steps; j++)\n\t{\n"
     "\t\tsize *= 0.5;\n"
-    "\t\tfloat4 t = 1 - tex2D(s%u, dp + ds * depth);\n"
-    "\t\tif (depth >= t.r)\n\t\t{\n"
+    "\t\tfloat t = %s(dp + ds * depth);\n"
+    "\t\tif (depth >= t)\n\t\t{\n"
     "\t\t\tbest_depth = depth;\n"
     "\t\t\tdepth -= 2 * size;\n"
     "\t\t}\n"
@@ -221,6 +231,45 @@
     "\t}\n"
     "\treturn best_depth;\n}\n";
 
+// What one relief node searches: the stage of its height map and its step counts, with the names
+// of the two shader functions that belong to them.
+struct ReliefSearch {
+    u32 m_ulStage;
+    u32 m_ulLinearSteps;
+    u32 m_ulBinarySteps;
+    char m_szDepth[SHD_C_ulOnceNameSize];
+    char m_szFunction[SHD_C_ulOnceNameSize];
+};
+
+// A name holds every value its function's text depends on, so equal names mean equal functions:
+// stage 3 with 3 linear and 5 binary steps gives ray_intersect_rm_s3_3_5. The counts are printed
+// unsigned here because an identifier cannot hold a minus sign.
+ReliefSearch ReadReliefSearch(const Node* po)
+{
+    ReliefSearch st{};
+    st.m_ulStage = Stage(po);
+    st.m_ulLinearSteps = SHD_fn_ulNodeParam(po, 3, 3);
+    st.m_ulBinarySteps = SHD_fn_ulNodeParam(po, 4, 5);
+    std::snprintf(st.m_szDepth, sizeof st.m_szDepth, "relief_depth_s%u", st.m_ulStage);
+    std::snprintf(st.m_szFunction, sizeof st.m_szFunction, "ray_intersect_rm_s%u_%u_%u", st.m_ulStage,
+                  st.m_ulLinearSteps, st.m_ulBinarySteps);
+    return st;
+}
+
+// Declares the sampler, the depth function and the search, in the order in which they use one
+// another. Nodes with the same stage share the depth function, and nodes that agree in the step
+// counts as well share the search.
+void WriteReliefSearch(Ctx* pst, const ReliefSearch& st)
+{
+    SHD_fn_vDeclareSampler(pst, st.m_ulStage, false);
+    char* szDecl = SHD_fn_pszStream(pst, SHD_eStream_PixelDecl);
+    if (SHD_fn_bDeclareOnce(pst, SHD_eStream_PixelDecl, st.m_szDepth))
+        SHD_fn_vPrintf(szDecl, kReliefDepth, st.m_szDepth, st.m_ulStage);
+    if (SHD_fn_bDeclareOnce(pst, SHD_eStream_PixelDecl, st.m_szFunction))
+        SHD_fn_vPrintf(szDecl, kRaySearch, st.m_szFunction, static_cast<s32>(st.m_ulLinearSteps),
+                       static_cast<s32>(st.m_ulBinarySteps), st.m_szDepth, st.m_szDepth);
+}
+
 // The search steps through depth from 0 to 1, where depth is one minus the texture's red. With 3
 // linear and 5 binary steps it tests 1/3 and 2/3, and returns 1 as the starting depth if neither
 // is below the surface. The 0.996 test keeps later samples from replacing the first hit. The
@@ -230,14 +279,9 @@
 {
     SHD_fn_vProvideViewPosition(pst, po);
     SHD_fn_vProvideTangentFrame(pst, po);
-    const u32 ulStage = Stage(po);
-    SHD_fn_vDeclareSampler(pst, ulStage, false);
-    // Written once: a second relief node searches with the first one's
-    // function rather than declare it again.
-    if (SHD_fn_bDeclareOnce(pst, SHD_eStream_PixelDecl, "ray_intersect_rm"))
-        SHD_fn_vPrintf(SHD_fn_pszStream(pst, SHD_eStream_PixelDecl), kRaySearch,
-                       static_cast<s32>(SHD_fn_ulNodeParam(po, 3, 3)), static_cast<s32>(SHD_fn_ulNodeParam(po, 4, 5)),
-                       ulStage, ulStage);
+    // Every relief node searches its own height map with its own step counts.
+    const ReliefSearch stSearch = ReadReliefSearch(po);
+    WriteReliefSearch(pst, stSearch);
     const char* n = po->m_aszOutputNames[0];
     // Dividing by a_@, the cosine between normal and view, turns the view direction into the
     // coordinate shift for one unit of depth. The view factor flattens the relief as the normal
@@ -254,11 +298,12 @@
                                    "\ts_@ = s_@ * viewfactor_@ * %f / a_@;\n"
                                    "\tfloat2 ds_@ = s_@.xy;\n"
                                    "\tfloat2 dp_@ = %s * %f;\n"
-                                   "\tfloat d_@ = ray_intersect_rm(dp_@, ds_@);\n"
+                                   "\tfloat d_@ = %s(dp_@, ds_@);\n"
                                    "\tfloat2 uv_@ = dp_@ + ds_@ * d_@;\n"
                                    "\tfloat4 @ = float4(uv_@.x, uv_@.y, 0, 0);\n",
                                    n),
-                   SHD_fn_fNodeParam(po, 1, 0.01f), Coordinates(po), SHD_fn_fNodeParam(po, 2, 0.01f));
+                   SHD_fn_fNodeParam(po, 1, 0.01f), Coordinates(po), SHD_fn_fNodeParam(po, 2, 0.01f),
+                   stSearch.m_szFunction);
     return true;
 }
 
